The report tests pin captions, marks and counts, but they say little about the curves drawn on the diagrams. A moment curve with wrong ordinates between its ends and its top, or a range that cuts off part of a curve, could go unnoticed. The tests should compare the drawn M and V with the hand formulas for the initial inputs, the span with no sagging moment, the uplift case and the long span. They should also confirm that a short span draws each of its samples, and that the envelope diagrams' ranges hold both of their curves and their marks.

The report is read mostly through its diagrams, yet the tests around them look at what is written beside the curves. The test with no sagging moment ends by counting two shear marks and the uplift test ends on the caption of its Mmin mark. Neither looks at a point of the curve itself, so the ordinates between the marks are unguarded in both.

The long span test goes further, but not far enough. It checks that the curve starts at 0 and ends near 1000, that x strictly increases, and that the highest drawn point equals the ordinate of the first mark. A point in between could carry the moment of a neighbouring sample, and those checks would still hold. That matters here because a long curve is thinned, and thinning is where an abscissa and an ordinate could come apart.

The second gap is in the ranges. The `Diagram` struct carries `xMin`, `xMax`, `yMin` and `yMax`, and its comment promises that every point and mark lies inside them. A curve that leaves its range would be drawn outside the frame or clipped, depending on the renderer, while the model's text stayed right. I want that promise checked on the model, where the numbers are plain data.

The reference for the ordinates should be independent of the program. The beam is simple enough for that: M(x) = Ts·x − Ms − Q·x²/2 and V(x) = Ts − Q·x. I put these two formulas in a small `HandBeam` struct that takes Q, Ms and Ts as doubles. Comparing against the report's own table or exact results would only show that two outputs agree, and both could be wrong together.

`expectDrawnAsByHand` takes the whole report and applies the formulas to both diagrams, points and marks alike. Marks belong there because a mark off the curve is as misleading as a bad curve. In the four spans I use, each mark is an end value, an extreme or a zero, so the formula at its abscissa must give its ordinate. I would not apply this blindly to any span: the envelope's header says that a zero within a support's typed rounding is put on the support, and a mark there could differ slightly from the formula.

The no-sagging case has Q = 70.75, Ms = 37.31 and Ts = 0. By hand, M(2) = −37.31 − 35.375·4 = −178.81 kN·m and V(2) = −141.5 kN. If the curve showed +178.81 at x = 2, the shear mark count at the end of that test would still be 2 and would say nothing. With the comparison, the point at x = 2 fails, and the message gives its abscissa. This span is useful because its whole moment curve is negative, so a wrong sign has nowhere to hide.

The uplift case turns the load round: Q = −10, Ms = 0 and Ts = −25, so M(x) = −25x + 5x². At x = 1 this gives −20 kN·m, and at x = 2.5 it gives −31.25, the value in the mark's caption. For the long span, with Q = 1 and Ts = 500, M(250) is 93750 kN·m. Nothing there compares that ordinate with anything today, and the new comparison does so for whichever samples survive the thinning.

I use one tolerance, 1e-6, for abscissas and ordinates. The long span subtracts numbers near 500000 from each other, so a few units in the last place of a double already amount to about 1e-10, and the stored abscissa adds its own rounding. A bound of 1e-6 leaves room for both, yet it is far below the 0.01 m step and below the decimals the captions show. An exact comparison would test rounding order rather than the drawing. The tighter 1e-9 check on the last abscissa of the long span stays where it is.

The order check of the long span moves into `expectCurveInside`, which asserts the same strict inequality and now serves the other curves too. It is not weakened, since it still uses `ASSERT_LT` with no tolerance. It also requires a curve that is not empty, because otherwise a loop over no points would pass in silence. An assertion that fails inside the helper leaves only the helper, so the remaining comparisons still run and report.

The short span needs a test of its own as a counterpart to the thinned one. `maxDrawnPoints` is 4000 and the span of 4.6 m takes 461 samples at 0.01 m, so the curve should hold all of them. I check the size, that `drawnCount` agrees with both the curve and `sampleCount`, and that the point with index k stands at 0.01·k. The same test runs the hand formulas on the initial inputs; at x = 1.84 they give 80.634 kN·m and −0.99 kN. In the long span I also tie `drawnCount` to the size of the curve, so that the count the bounds speak about is the count really drawn.

The envelope needs a different check. Each of its diagrams carries the largest values as `curve`, while the smallest ones sit beside it in `momentMin` and `shearMin`. A range computed from `curve` alone would leave the lower curve outside. With the uplift table, the row "su" gives M(2) = −40·2 + 10·2² = −40 kN·m, while the largest M there is 20 kN·m from "giù", so the moment range has to reach down to −40 for a point that `curve` does not contain. I therefore pass all four curves to the range check, over the tables `shearCases` already builds, and check the marks of both diagrams as well.

I do not compare the envelope curves with formulas in that test, because choosing the governing row by hand at each sample would repeat the envelope's own algorithm. Only the tests change here, so the program's results stay as they are. The opening comment speaks of the curve for a long span only, so I widen it to the curves in general. If any of these comparisons fails, the fault should be sought in the model, because the formulas and the promise about the ranges are both stated independently of it.

@@ -1,5 +1,5 @@
-// The report's model: what it shows for hand-computed spans, the curve it
-// draws for a long span, and the command line that reproduces it.
+// The report's model: what it shows for hand-computed spans, the curves it
+// draws, and the command line that reproduces it.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,49 @@
     for (const CheckRow& row : report.checks)
         if (row.quantity == quantity) return row;
     throw std::runtime_error("no check row " + quantity);
+}
+
+// What a drawn number may differ by from the same number by hand (m, kN or
+// kN*m): far below the sampling step and the digits a caption shows.
+constexpr double drawnTolerance = 1e-6;
+
+void expectInside(const Diagram& d, const Point& p, const std::string& what) {
+    EXPECT_GE(p.x, d.xMin - drawnTolerance) << what;
+    EXPECT_LE(p.x, d.xMax + drawnTolerance) << what;
+    EXPECT_GE(p.y, d.yMin - drawnTolerance) << what;
+    EXPECT_LE(p.y, d.yMax + drawnTolerance) << what;
+}
+
+// A curve drawn on `d`: in increasing x, every point in the diagram's ranges.
+void expectCurveInside(const Diagram& d, const std::vector<Point>& curve, const std::string& name) {
+    ASSERT_FALSE(curve.empty()) << name;
+    for (std::size_t k = 1; k < curve.size(); ++k) ASSERT_LT(curve[k - 1].x, curve[k].x) << name << " " << k;
+    for (const Point& p : curve) expectInside(d, p, name);
+}
+
+// The two formulas of the report, apart from the program's own.
+struct HandBeam {
+    double Q, Ms, Ts;
+    double M(double x) const { return Ts * x - Ms - Q * x * x / 2; }
+    double V(double x) const { return Ts - Q * x; }
+};
+
+// Both diagrams of a report: points and marks on the curves worked out by hand.
+void expectDrawnAsByHand(const Report& report, const HandBeam& beam) {
+    expectCurveInside(report.moment, report.moment.curve, "moment");
+    expectCurveInside(report.shear, report.shear.curve, "shear");
+    for (const Point& p : report.moment.curve)
+        EXPECT_NEAR(p.y, beam.M(p.x), drawnTolerance) << "M at " << p.x;
+    for (const Point& p : report.shear.curve)
+        EXPECT_NEAR(p.y, beam.V(p.x), drawnTolerance) << "V at " << p.x;
+    for (const Mark& m : report.moment.marks) {
+        expectInside(report.moment, m.at, m.caption);
+        EXPECT_NEAR(m.at.y, beam.M(m.at.x), drawnTolerance) << m.caption;
+    }
+    for (const Mark& m : report.shear.marks) {
+        expectInside(report.shear, m.at, m.caption);
+        EXPECT_NEAR(m.at.y, beam.V(m.at.x), drawnTolerance) << m.caption;
+    }
 }
 
 TEST(Report, ShowsTheInputsAsTypedAndTheResultsAsTheLabels) {
@@ -126,6 +169,7 @@
     EXPECT_EQ(report.exact[0].value, "\u2014");
     // V never changes sign inside the span: only its two ends.
     EXPECT_EQ(report.shear.marks.size(), 2u);
+    expectDrawnAsByHand(report, {70.75, 37.31, 0.0});
 }
 
 // Exact results lead; the uplift case by hand: M(x) = -25 x + 5 x^2, least
@@ -152,6 +196,7 @@
     EXPECT_EQ(rows[7].value, "25");        // V(L)
     ASSERT_EQ(report.moment.marks.size(), 3u);
     EXPECT_EQ(report.moment.marks[0].caption, "Mmin = \u221231,25 kN\u00b7m a x = 2,5 m");
+    expectDrawnAsByHand(report, {-10.0, 0.0, -25.0});
 }
 
 TEST(Report, ProjectDataAndTheCodeAreIdentified) {
@@ -394,6 +439,19 @@
     EXPECT_NE(report.sampling.find("n + 1"), std::string::npos);
 }
 
+// 4,6 m take 461 samples, far fewer than maxDrawnPoints: each one is drawn,
+// 0,01 m after the one before it.
+TEST(Report, ShortSpanDrawsEverySample) {
+    const Report report = buildReport(defaultRequest());
+    const std::vector<Point>& curve = report.moment.curve;
+    ASSERT_EQ(curve.size(), 461u);
+    EXPECT_EQ(report.drawnCount, curve.size());
+    EXPECT_EQ(report.drawnCount, report.sampleCount);
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        EXPECT_NEAR(curve[k].x, 0.01 * static_cast<double>(k), drawnTolerance) << k;
+    expectDrawnAsByHand(report, {70.75, 37.31, 129.19});
+}
+
 TEST(Report, LongSpanIsThinnedKeepingEndsAndExtremes) {
     ReportRequest r = defaultRequest();
     r.texts.L = "1000";
@@ -407,7 +465,8 @@
     const std::vector<Point>& curve = report.moment.curve;
     EXPECT_EQ(curve.front().x, 0.0);
     EXPECT_NEAR(curve.back().x, 1000.0, 1e-9);
-    for (std::size_t k = 1; k < curve.size(); ++k) ASSERT_LT(curve[k - 1].x, curve[k].x) << k;
+    EXPECT_EQ(report.drawnCount, curve.size());
+    expectDrawnAsByHand(report, {1.0, 0.0, 500.0});
     // The sampled maximum, M(500) = 125000, is one of the drawn points.
     const auto top = std::max_element(curve.begin(), curve.end(), [](Point a, Point b) { return a.y < b.y; });
     EXPECT_EQ(top->y, report.moment.marks[0].at.y);
@@ -622,6 +681,21 @@
     }
 }
 
+// An envelope diagram shows two curves, and its own `curve` is only the one
+// of the largest values: the ranges must hold the smallest ones too.
+TEST(ReportEnvelope, RangesHoldBothCurvesAndTheMarks) {
+    for (const ShearCase& c : shearCases()) {
+        SCOPED_TRACE(c.name);
+        const EnvelopeChapter e = buildReport(c.request).envelope;
+        expectCurveInside(e.moment, e.moment.curve, "largest M");
+        expectCurveInside(e.moment, e.momentMin, "smallest M");
+        expectCurveInside(e.shear, e.shear.curve, "largest V");
+        expectCurveInside(e.shear, e.shearMin, "smallest V");
+        for (const Mark& m : e.moment.marks) expectInside(e.moment, m.at, m.caption);
+        for (const Mark& m : e.shear.marks) expectInside(e.shear, m.at, m.caption);
+    }
+}
+
 // Each mark stands where the envelope's own exact section values put it.
 TEST(ReportEnvelope, ShearMarksStandOnTheEnvelopesExactValues) {
     const ReportRequest request = threeSpanWithFacesRequest();
